Scene files can place images, labels, their shadows and outlines, and rect masks, and can set their fields. However, a button or input field in a scene cannot act on them, because none of these components offers a bindable method. Let scene bindings call the existing setters for alpha, raycast target, enabled state, fill amount, native size and label text, so that simple interactions need no view code. Sizing to native must also hold for an image with stretched anchors, which today comes out larger than its sprite. Saved fields must stay as they are.

The reflection blocks in this file list fields only. Graphic ends at raycastTarget, Image at preserveAspect, Text at wrap, Shadow at useGraphicAlpha, and RectMask2D has an empty body. The type registry also supports bound methods, and its Invoke looks a method up by name, answering false with a warning when the type has none. A scene can therefore describe a label completely, yet an input field in that scene has no way to hand the label its text.

The operations themselves already exist as public member functions: SetAlpha and SetRaycastTarget on Graphic, SetFillAmount and SetNativeSize on Image, SetText on Text, and SetEnabled inherited from Behaviour. What is missing is only the QV_METHOD entries beside the fields. Since the macro takes a member function pointer and the builder deduces the parameter type, I need no wrapper functions and nothing new in the header.

I put SetAlpha, SetRaycastTarget and SetEnabled on Graphic and not on Image and Text separately. QV_BASE moves the methods of the base into the derived type along with its fields, so Image and Text receive these three through the base. Outline gets SetEnabled from Shadow in the same way. Listing them again in the derived blocks would only put duplicate entries into the method list.

RectMask2D has no reflected base, so it needs its own SetEnabled entry. Switching a mask on and off is the one thing a scene can usefully ask of it, as it has no fields. Behaviour::SetEnabled raises OnEnable and OnDisable when the object is active, so a bound call goes through the same path as a call from code. The member pointer belongs to Behaviour and not to RectMask2D, which is fine because the builder casts the component to the class that the pointer names.

The parameter types limit what can be bound. A MethodArgument holds nothing, a bool, an int, a float or a string. Those cover every setter I list, and the conversion also turns an int into a float, so an argument of 1 works for SetAlpha. SetColor on Graphic and SetEffectColor on Shadow take a Color, which the variant cannot hold, and std::get_if for that type would not even compile. I leave both out, and colours remain ordinary fields.

A binding without an argument needs a word in the comments. The conversion accepts an empty argument and passes a value-initialised parameter, so a plain button bound to SetEnabled disables the component, one bound to SetAlpha makes it transparent, and one bound to SetText clears the label. That is consistent and useful for hiding things, but surprising if nobody writes it down. I state it once in the comment at the top of the file, since it holds for all the blocks.

Take a Text whose text is "Name" and an Invoke of "SetText" with the string "Ada". With the present block, which stops at wrap, the lookup fails, Invoke answers false with a warning, and the label still says "Name". With SetText listed, the method is found, the string is passed through and the label's text becomes "Ada". For an Image, invoking "SetFillAmount" with 1.5 also reaches the existing setter, which promises a value clamped to [0, 1], so fillAmount ends at 1.

SetNativeSize needs more than an entry. It writes the scaled pixel size straight into the size delta, and a size delta says how much larger the rectangle is than its anchor area. With both anchors at one point the area is zero and the result is right. With stretched anchors it is wrong, although the header promises the sprite's pixel size. View code usually knows the image it sizes, but a scene binding can name any image, including a stretched one, so I do not want to expose the method with that hole in it.

Suppose the parent is 640 units wide, the image's horizontal anchors are 0 and 1, its pivot is 0.5, and the sprite is 64 pixels wide at 100 pixels per unit. The present line sets a horizontal size delta of 64, which makes the rectangle 704 wide. The new code first sets both horizontal anchors to 0.5 and then writes the same 64, so the rectangle is 64 wide. If the anchors were 0.2 and 0.8 with a pivot of 0.25, both would move to 0.35.

The alternative is to keep the anchors and subtract the anchor area from the size delta. That gives the right width at that moment, but the rectangle would change size again as soon as the parent does, which is not a native size. It would also change the size delta of a stretched image, whereas with joined anchors SizeDelta still equals the scaled pixel size, a relation that the multiplier detail test checks at the default density. I choose the point at the pivot's fraction of the span because the anchored position is probably measured from there, so the pivot should stay where it is. That is worth checking against RectTransform.

When the two anchors are already equal, the anchor setters are not called and the size delta is computed exactly as before. MapIcon and the other images that view code sizes this way therefore see no difference if their anchors meet in a point, which is probably the case for all of them. Saved content keeps its form as well, because the field entries and their order are untouched and methods are held in a separate list that the record writer does not use.

Tests should invoke each bound name through the registry and check the resulting value, including SetAlpha on an Image and SetEnabled on an Outline to pin down the inherited entries. One case should call SetEnabled without an argument and expect the component to be disabled. For native size, a stretched image under a parent of known size should end with GetRect equal to the sprite's scaled size and with its world position unchanged, and an image with point anchors should keep its anchors.

@@ -3,6 +3,11 @@
  * request, from its own fields and the objects above it. A hit test takes the screen point through
  * the canvas into world space, then checks that one point against the element and its masks. An
  * image takes its sprite from code or, failing that, from its scene names at Awake.
+ *
+ * Scenes can bind buttons and input fields to the methods listed beside the fields below. They are
+ * the plain setters that code calls too. A binding without an argument passes the parameter's
+ * default: false, 0 or an empty text, so a bare SetEnabled switches the component off. Colours
+ * cannot be passed by a binding (see MethodArgument) and stay fields.
  */
 #include "engine/ui/Graphic.h"
 
@@ -22,6 +27,10 @@
 QV_DEFINE_COMPONENT(Graphic) {
     QV_FIELD(color);
     QV_FIELD(raycastTarget);
+    // Images and labels take these over with QV_BASE.
+    QV_METHOD(SetAlpha);
+    QV_METHOD(SetRaycastTarget);
+    QV_METHOD(SetEnabled);
 }
 
 QV_DEFINE_COMPONENT(Image) {
@@ -35,6 +44,8 @@
     QV_FIELD(fillOrigin);
     QV_FIELD(fillAmount);
     QV_FIELD(preserveAspect);
+    QV_METHOD(SetFillAmount);
+    QV_METHOD(SetNativeSize);
 }
 
 QV_DEFINE_COMPONENT(Text) {
@@ -45,17 +56,25 @@
     QV_FIELD(richText);
     QV_FIELD(lineSpacing);
     QV_FIELD(wrap);
+    // An input field bound to this shows its text in the label.
+    QV_METHOD(SetText);
 }
 
 QV_DEFINE_COMPONENT(Shadow) {
     QV_FIELD(effectColor);
     QV_FIELD(effectDistance);
     QV_FIELD(useGraphicAlpha);
+    // Switches the effect alone; the label it belongs to has its own SetEnabled. Outlines take this
+    // over with QV_BASE.
+    QV_METHOD(SetEnabled);
 }
 
 QV_DEFINE_COMPONENT(Outline) { QV_BASE(Shadow); }
 
-QV_DEFINE_COMPONENT(RectMask2D) {}
+QV_DEFINE_COMPONENT(RectMask2D) {
+    // No fields: the rectangle is the transform's, so a scene can only switch the clipping.
+    QV_METHOD(SetEnabled);
+}
 
 Vec2 AnchorFraction(TextAnchor anchor) {
     int i = static_cast<int>(anchor);
@@ -116,7 +135,19 @@
     // A density of zero or less counts as the default, which avoids a division by zero. At twice
     // the default, 64 pixels give a size delta of 32.
     float ppu = sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : Sprite::kDefaultPixelsPerUnit;
-    Rect().SetSizeDelta(sprite_->PixelSize() * (Sprite::kDefaultPixelsPerUnit / ppu));
+    RectTransform& rect = Rect();
+    Vec2 anchorMin = rect.AnchorMin();
+    Vec2 anchorMax = rect.AnchorMax();
+    if (anchorMin != anchorMax) {
+        // The size delta comes on top of the area between the anchors, so stretched anchors would
+        // make the rectangle larger than the sprite and let it follow its parent's size. They are
+        // joined at the pivot's fraction of their span: anchors 0.2 and 0.8 with a pivot of 0.25
+        // meet at 0.35.
+        Vec2 joined = anchorMin + Scale(anchorMax - anchorMin, rect.Pivot());
+        rect.SetAnchorMin(joined);
+        rect.SetAnchorMax(joined);
+    }
+    rect.SetSizeDelta(sprite_->PixelSize() * (Sprite::kDefaultPixelsPerUnit / ppu));
 }
 
 }  // namespace engine
